The settings forms promise inclusive ranges, but the field reader tests hardly check them. The scale factor is tried only at 1.5, 0.05 and 11, and the semi-major axis never near 6,000,000 or 7,000,000 m. Inverse flattening, datum scale, datum shifts, false northing and easting, and the affine factors and constants have no ranged cases. A limit that moves or turns exclusive would pass unnoticed.

Please cover both ends of these ranges, and of latitude, longitude and datum rotation: the limit is accepted, a text slightly beyond it is refused with its reason. Show too that distance ranges are in metres when feet are typed.

The ranges of the settings forms are documented as inclusive, and each has a named constant in `units/FieldRules.h`. The tests reach very little of that. `readWith` has a `scale` reader that passes `kScaleFactorMin` and `kScaleFactorMax`, an `angle` reader with `kDatumRotationMax`, and an `axis` reader with the two semi-major axis constants. No reader passes the bounds for inverse flattening, datum scale, datum shifts, false values or the affine local system.

Even the ranges that have a reader are checked loosely. The `scale` rows type "1.5", "0.05" and "11", and the `axis` rows type "6378137.00m", "abc" and "0". If the comparison against the lower scale limit became exclusive, "0.1" would be refused and every one of these rows would still pass. If `kSemiMajorAxisMin` dropped to 5,000,000, "0" would still be refused and "6378137.00m" still accepted.

I could append four rows per range to `kCases`, which would work without any new type. It would scatter the two ends of a range over separate rows, though, and a missing end would be easy to overlook. A second table, with one row for each range and way of typing it, makes the four texts mandatory by its shape: one at the low limit, one at the high limit, one below and one above.

The row also carries the low and high limits as literal numbers. I deliberately do not write `kInverseFlatteningMin` there. The reader already passes that constant, so a table built from the same constant would follow it if somebody changed it, apart from the fixed texts. With 100.0 and 1000.0 spelled out, the table states the promise independently and the header has to agree with it.

`readWith` therefore needs more branches. `tmscale`, `flattening`, `datumscale` and `factor` go through `readNumberField`, while `shift`, `constant`, `falsenorth` and `falseeast` go through `readDistanceField`. The two false-value readers also pass their axis, so their rows can carry an N or E label at the high limit. The shift and the affine constant stay on the default axis. That is stated in the header for a datum shift, and for the constant it is the neutral choice, since its rows use no label.

Here is how the scale factor behaves. Under the present rows, "0.05" is refused and nothing is tried between it and 1.5. In the new table "0.1" must read as 0.1 and "10" as 10, while "0.099" and "10.001" must be refused with a problem that holds "between". The Transverse Mercator range shares the upper limit but starts at 0.5, so I also want the same text in both readers: "0.3" is accepted by `scale` and refused by `tmscale`.

Distances need more thought, because `readDistanceField` takes its range in metres whatever unit the text is in. A check done before the conversion would be wrong, and the present `axis` rows cannot detect it, since they use metres throughout. An `axisfeet` reader, with unit 1 and the semi-major axis range, exposes it.

The numbers for that come from dividing the limits by 0.3048. The lower limit of 6,000,000 m is about 19,685,039.37 ft, so "19685039" is roughly 0.11 m too short and must be refused, while "19685040" is roughly 0.19 m above the limit and must be accepted. At the top, 7,000,000 m is about 22,965,879.27 ft, so "22965879" is accepted and "22965880" is refused. I type the lower pair with an explicit "ft" in the metre field too, so that both routes to a foot value are covered.

The same reader shows that a written unit takes precedence over the default one. "6378137m" is a valid axis in a feet field, but "6378137" without a unit is about 1,944,056 m there and falls outside the range. This is a mistake a user can plausibly make, which makes it a useful row in its own right.

Latitude and longitude do not take their bounds as arguments, but they have limits all the same, so they belong in the table. Their refusals use other words, which is why the table has a reason column instead of a fixed "between": a latitude beyond the limit must mention the poles, and a longitude must mention 180. The longitude check is the weaker one, because its texts contain 180 themselves and a problem that quotes the text would match. The verdict still pins the limit.

How far outside to step is a judgement. I use a thousandth for most numbers, a centimetre for most distances, a second of arc for the rotation and a hundredth of a minute for latitude and longitude. These steps are small compared with any plausible change to a limit, yet much larger than rounding in a double, so a row cannot fail because of how its text converts. At the limits themselves, the texts in metres and degrees stand for the same doubles as the literals, and "6000km" and "7000km" should convert to whole metres exactly.

Accepted values need the same tolerance as the main table, about four units in the last place with a tiny term for zero. Writing the expression twice would let the copies drift, so it becomes a small helper, `toleranceFor`, which takes its explanation along. The arithmetic is unchanged, so the present rows are judged exactly as before.

For the loop over the limits I prefer `EXPECT_TRUE` and `EXPECT_FALSE` to the `ASSERT_EQ` that the main table uses for its verdict. When a limit is wrong, it helps to see whether the other end and the other ranges are wrong too, and nothing after the verdict is unsafe to evaluate. `SCOPED_TRACE` names the reader and text, so a failure points to its row.

Finally, I want a few ordinary rows for the new readers, so that they are tried with typical values as well as at their ends. "298.257223563" is accepted as an inverse flattening, while "0.00335281", the flattening itself, is refused. "-1.5e-6" is a datum scale, while "1.0000015", the whole ratio, is outside its range. "E100" on a shift is refused for its axis label, as is "E500000.00m" on a false northing. These expectations rest on the documented rules and on reasons that the neighbouring rows already use, so the readers themselves should need no change.

@@ -22,11 +22,29 @@
     const char* reason; // when refused: a word the reason must hold
 };
 
-// Maps a reader name to one call, so the table can state the range, unit, station form and axis as
+// Each row holds the inclusive range of one form field and four texts: the two limits themselves,
+// which are accepted, and one text slightly beyond each, which is refused. The limits are written
+// out as numbers, so a changed constant of the header shows up here.
+struct Limits {
+    const char* reader;
+    const char* atLow;  // reads as low
+    const char* atHigh; // reads as high
+    const char* below;  // refused
+    const char* above;  // refused
+    double low;
+    double high;
+    const char* reason; // a word the reason of both refusals must hold
+};
+
+// Maps a reader name to one call, so the tables can state the range, unit, station form and axis as
 // a short word. An unknown name records a test failure and returns a value-initialised reading.
 FieldReading readWith(const std::string& reader, const std::string& text) {
     if (reader == "number") return readNumberField(text);
     if (reader == "scale") return readNumberField(text, kScaleFactorMin, kScaleFactorMax);
+    if (reader == "tmscale") return readNumberField(text, kTransverseMercatorScaleMin, kScaleFactorMax);
+    if (reader == "flattening") return readNumberField(text, kInverseFlatteningMin, kInverseFlatteningMax);
+    if (reader == "datumscale") return readNumberField(text, -kDatumScaleMax, kDatumScaleMax);
+    if (reader == "factor") return readNumberField(text, -kLocalFactorMax, kLocalFactorMax);
     if (reader == "lat") return readLatitudeField(text);
     if (reader == "lon") return readLongitudeField(text);
     if (reader == "angle") return readAngleField(text, -kDatumRotationMax, kDatumRotationMax);
@@ -36,6 +54,14 @@
     if (reader == "feet") return readDistanceField(text, 1, false);
     if (reader == "usfeet") return readDistanceField(text, 2, false);
     if (reader == "axis") return readDistanceField(text, 0, false, kSemiMajorAxisMin, kSemiMajorAxisMax);
+    // The same range, still in metres, on a field whose bare numbers are feet.
+    if (reader == "axisfeet") return readDistanceField(text, 1, false, kSemiMajorAxisMin, kSemiMajorAxisMax);
+    if (reader == "shift") return readDistanceField(text, 0, false, -kDatumShiftMax, kDatumShiftMax);
+    if (reader == "constant") return readDistanceField(text, 0, false, -kLocalConstantMax, kLocalConstantMax);
+    if (reader == "falsenorth")
+        return readDistanceField(text, 0, false, -kFalseValueMax, kFalseValueMax, DistanceAxis::north);
+    if (reader == "falseeast")
+        return readDistanceField(text, 0, false, -kFalseValueMax, kFalseValueMax, DistanceAxis::east);
     // Only this reader passes true, and it alone accepts station texts such as "S12+34.56m" (12 ×
     // 100 + 34.56 = 1234.56); "north" has the same axis and bounds without it and refuses the "S"
     // label.
@@ -65,6 +91,14 @@
     {"scale", "1.5", true, 1.5, ""},
     {"scale", "0.05", false, 0, "between 0.1 and 10"},
     {"scale", "11", false, 0, "between"},
+    // the Transverse Mercator scale starts higher than that of the other projections
+    {"scale", "0.3", true, 0.3, ""},
+    {"tmscale", "0.3", false, 0, "between"},
+    {"tmscale", "0.9996", true, 0.9996, ""},
+    {"flattening", "298.257223563", true, 298.257223563, ""},
+    {"flattening", "0.00335281", false, 0, "between"}, // the flattening, not its inverse
+    {"datumscale", "-1.5e-6", true, -1.5e-6, ""},
+    {"datumscale", "1.0000015", false, 0, "between"}, // the whole ratio, not the fraction
     {"lat", "N34 00.3000", true, 34.005, ""},
     {"lat", "S12 30 00.0", true, -12.5, ""},
     {"lat", "34 30 S", true, -34.5, ""},
@@ -100,6 +134,20 @@
     {"axis", "6378137.00m", true, 6378137.0, ""},
     {"axis", "abc", false, 0, "not a distance"},
     {"axis", "0", false, 0, "between"},
+    // the range is in metres, whether the text or the field gives the feet
+    {"axis", "19685040ft", true, 19685040 * 0.3048, ""},
+    {"axis", "19685039ft", false, 0, "between"},
+    {"axisfeet", "19685040", true, 19685040 * 0.3048, ""},
+    {"axisfeet", "19685039", false, 0, "between"},
+    {"axisfeet", "22965879", true, 22965879 * 0.3048, ""},
+    {"axisfeet", "22965880", false, 0, "between"},
+    {"axisfeet", "6378137m", true, 6378137.0, ""},
+    {"axisfeet", "6378137", false, 0, "between"},
+    {"shift", "-87.00m", true, -87.0, ""},
+    {"shift", "E100", false, 0, "axis label 'E'"},
+    {"falsenorth", "N10000000.00m", true, 1.0e7, ""},
+    {"falsenorth", "E500000.00m", false, 0, "axis label 'E'"},
+    {"falseeast", "E 500000.00m", true, 500000.0, ""},
     {"station", "S12+34.56m", true, 1234.56, ""},
     {"station", "S-12-34.56m", true, -1234.56, ""},
     {"station", "S0+00.00m", true, 0.0, ""},
@@ -134,6 +182,36 @@
     {"station", "O200", false, 0, "axis label 'O'"},
 };
 
+// The steps beyond a limit are small against the range but far above the rounding of a double, so
+// no verdict hangs on how a text converts.
+const Limits kLimits[] = {
+    {"scale", "0.1", "10", "0.099", "10.001", 0.1, 10.0, "between"},
+    {"tmscale", "0.5", "10", "0.499", "10.001", 0.5, 10.0, "between"},
+    {"flattening", "100", "1000", "99.999", "1000.001", 100.0, 1000.0, "between"},
+    {"datumscale", "-0.1", "0.1", "-0.101", "0.101", -0.1, 0.1, "between"},
+    {"factor", "-1000000", "1000000", "-1000000.001", "1000000.001", -1.0e6, 1.0e6, "between"},
+    {"lat", "S90 00.0000", "N90 00.0000", "S90 00.0100", "N90 00.0100", -90.0, 90.0, "poles"},
+    {"lon", "W180 00.0000", "E180 00.0000", "W180 00.0100", "E180 00.0100", -180.0, 180.0, "180"},
+    {"angle", "-180 00 00.00000", "180 00 00.00000", "-180 00 01.00000", "180 00 01.00000", -180.0, 180.0,
+     "between"},
+    {"axis", "6000000.00m", "7000000.00m", "5999999.99m", "7000000.01m", 6.0e6, 7.0e6, "between"},
+    {"axis", "6000km", "7000km", "5999km", "7001km", 6.0e6, 7.0e6, "between"},
+    {"axisfeet", "6000000m", "7000000m", "5999999m", "7000001m", 6.0e6, 7.0e6, "between"},
+    {"shift", "-100000.00m", "100000.00m", "-100000.01m", "100000.01m", -1.0e5, 1.0e5, "between"},
+    {"constant", "-10000000.00m", "10000000.00m", "-10000000.01m", "10000000.01m", -1.0e7, 1.0e7, "between"},
+    {"falsenorth", "-100000000.00m", "N100000000.00m", "-100000000.01m", "N100000000.01m", -1.0e8, 1.0e8,
+     "between"},
+    {"falseeast", "-100000000.00m", "E 100000000.00m", "-100000000.01m", "E 100000000.01m", -1.0e8, 1.0e8,
+     "between"},
+};
+
+// The tolerance is about four units in the last place relative to the expected value (2.3e-16 is
+// just above double epsilon): for 1234.56 it is about 1.1e-12. The 1e-300 term keeps the bound
+// above zero when the expected value is 0.
+double toleranceFor(double expected) {
+    return 4 * std::fabs(expected) * 2.3e-16 + 1e-300;
+}
+
 } // namespace
 
 // SCOPED_TRACE puts the reader and text on every failure in the loop. ASSERT_EQ on ok stops the
@@ -145,15 +223,35 @@
         const FieldReading r = readWith(c.reader, c.text);
         ASSERT_EQ(r.ok, c.ok) << r.problem;
         if (c.ok) {
-            // The tolerance is about four units in the last place relative to the expected value
-            // (2.3e-16 is just above double epsilon): for 1234.56 it is about 1.1e-12. The 1e-300
-            // term keeps the bound above zero when the expected value is 0.
-            EXPECT_NEAR(r.value, c.value, 4 * std::fabs(c.value) * 2.3e-16 + 1e-300);
+            EXPECT_NEAR(r.value, c.value, toleranceFor(c.value));
             EXPECT_TRUE(r.problem.empty());
         } else {
             // find is a substring search, so the reason "between" matches a problem such as
             // "between 0.1 and 10".
             EXPECT_NE(r.problem.find(c.reason), std::string::npos) << r.problem;
+        }
+    }
+}
+
+// Nothing here stops the loop, so one run reports every limit that is wrong, at either end.
+TEST(FieldRules, LimitsAreAcceptedAndTextsBeyondThemRefused) {
+    for (const Limits& limits : kLimits) {
+        const struct {
+            const char* text;
+            double value;
+        } accepted[] = {{limits.atLow, limits.low}, {limits.atHigh, limits.high}};
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(std::string(limits.reader) + " '" + c.text + "'");
+            const FieldReading r = readWith(limits.reader, c.text);
+            EXPECT_TRUE(r.ok) << r.problem;
+            EXPECT_NEAR(r.value, c.value, toleranceFor(c.value));
+            EXPECT_TRUE(r.problem.empty());
+        }
+        for (const char* text : {limits.below, limits.above}) {
+            SCOPED_TRACE(std::string(limits.reader) + " '" + text + "'");
+            const FieldReading r = readWith(limits.reader, text);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.problem.find(limits.reason), std::string::npos) << r.problem;
         }
     }
 }
